The end-to-end tests check that a persistent tray item keeps its autostart entry when SIGTERM ends it, as at a logout. They do not check an item killed outright, where none of its own code can run at the end. Please cover SIGKILL as well: the process and its icon must go, and the entry must remain, so that the next login starts the item again.

The test APersistentItemEndedByASignalKeepsItsAutostartEntry starts a session, adds an item with --deskbar and --persist, finds its process through the docked icon, and checks that the autostart entry exists. It then sends SIGTERM, waits for the process and the icon window to go, and checks that the entry is still there. The name speaks of a signal in general, but SIGTERM is the one signal the body sends. A program can catch SIGTERM and tidy up. It cannot catch SIGKILL, so an item that put its entry in order only while shutting down would pass today and still lose its place at the next login after a kill.

The two endings need the same steps and the same expectations, so I move the body into a helper, ExpectEntryKeptAfter, which takes the signal number. Each signal gets its own test. A loop over both signals inside the present test would also work, but then one test would start two desktops, and a failed ASSERT for the first signal would hide the second. Reusing one session for both signals is worse: the second item would be added on top of whatever the first one left behind, and a killed item probably leaves its registry socket in place. That is a different question, so each call starts a fresh session.

For SIGTERM nothing changes: kill returns 0, ProcessGone becomes true, AnyIconWindow becomes false, and the entry exists, through the same checks in the same order. For SIGKILL there is no case under the present lines. Under the new ones the kernel ends the process at once, the X server destroys the icon's window when the connection closes, and the file on disk is untouched because no code of the item runs. I expect that case to pass with the program as it stands.

The helper returns void, because the ASSERT macros and the skip inside E2E_START_SESSION both return from the function they stand in. Each test does nothing after the call, so an early return from the helper needs no further handling in the caller. The process may remain as a zombie until init reaps it, and ProcessGone already accepts that state, which matters just as much after SIGKILL. The helper has to stand below ProcessGone, since it calls it.

The existing test keeps its name, so anything that selects it by name still finds it. What the new test should pin down is the outcome a user depends on: the item is really gone, its icon does not linger in the panel, and the entry survives. I leave SIGHUP and SIGINT out, because a background item may well choose to ignore them, and I would have to check that before expecting the process to end.

@@ -48,6 +48,22 @@
     const std::string text((std::istreambuf_iterator<char>(stat)), {});
     const size_t close = text.rfind(')');
     return text.empty() || (close != std::string::npos && text.compare(close + 2, 1, "Z") == 0);
+}
+
+// Adds a persistent item in a session of its own and ends its process with `signal`: the process
+// and the icon go, the autostart entry stays, so that the next login starts the item again.
+void ExpectEntryKeptAfter(int signal) {
+    E2E_START_SESSION(session);
+    const CommandResult added = RunSpyglint(*session, {"--deskbar", "--persist"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const uint32_t pid = DockedPid(*session);
+    ASSERT_NE(pid, 0u) << added.err;
+    ASSERT_TRUE(fs::exists(AutostartEntry(*session)));
+
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid_t(pid)); }));
+    EXPECT_TRUE(WaitFor([&] { return !AnyIconWindow(*session); }));
+    EXPECT_TRUE(fs::exists(AutostartEntry(*session)));
 }
 
 struct Installation {
@@ -178,18 +194,12 @@
 }
 
 TEST(ProgramTrayItemFailures, APersistentItemEndedByASignalKeepsItsAutostartEntry) {
-    E2E_START_SESSION(session);
-    const CommandResult added = RunSpyglint(*session, {"--deskbar", "--persist"});
-    ASSERT_EQ(added.status, 0) << added.err;
-    const uint32_t pid = DockedPid(*session);
-    ASSERT_NE(pid, 0u) << added.err;
-    ASSERT_TRUE(fs::exists(AutostartEntry(*session)));
-
-    // As a logout ends it: the next login is to start it again.
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid_t(pid)); }));
-    EXPECT_TRUE(WaitFor([&] { return !AnyIconWindow(*session); }));
-    EXPECT_TRUE(fs::exists(AutostartEntry(*session)));
+    ExpectEntryKeptAfter(SIGTERM);  // as a logout ends it
+}
+
+TEST(ProgramTrayItemFailures, APersistentItemKilledOutrightKeepsItsAutostartEntry) {
+    // As the kernel ends it when memory runs out: none of the item's own code runs at the end.
+    ExpectEntryKeptAfter(SIGKILL);
 }
 
 }  // namespace
